Make PageSpawner cope with a template process that stalls or dies. Today Start and Retire can block the user-interface thread without limit when the template stops reading, a stream of signals can stretch Identity far past its timeout, and a template that dies first stays a zombie even after the spawner is destroyed. Bound these waits by real time. Start should return false when its request finds no room within five seconds, and Retire should give up its request then. A failed send should leave Running() accurate, and a dead template should be reaped.

The spawner runs on the user-interface thread, so every wait on the template is a wait that the user feels. The present code is right while the template is healthy, and goes wrong in three ways when it is not. I treat them together because they have one cause: the code assumes a partner that keeps reading, and that lives at least as long as the spawner.

The first problem is sending. Start calls sendmsg and Retire calls send with only MSG_NOSIGNAL, so both calls block once the socket's buffer is full. There is even a way for the two processes to hold each other up. If the application has not polled for a long time, the template can be stuck sending a report, and then it reads no requests. If the library now blocks in sendmsg, it takes no reports either, and neither side moves again. It needs a few hundred unread records in both directions, so it is rare, but nothing in the code ends it.

The second problem is the wait in Receive. It calls poll with timeoutMs and, on EINTR, calls it again with the same timeoutMs. Take Identity with 5000 ms in a process that has a profiling timer firing every 10 ms. Each signal interrupts poll, each retry starts again at about 5000 ms, and the wait does not end while the timer runs and no report comes. If the wait is measured against a fixed end instead, the retry after 30 ms asks for about 4970 ms, and the whole wait stays at 5000 ms.

The third problem is reaping. When Receive finds that the other end has closed, it closes m_socket and sets it to -1, but it does not call waitpid. The destructor then returns early on a negative m_socket, so it skips its own waitpid loop as well. Suppose the template has process id 4200 and crashes. After the next Receive, m_socket is -1 and m_processId is still 4200, and destroying the spawner leaves 4200 as a zombie until the application itself ends.

The destructor has a smaller flaw of the same family. It counts 200 naps of 5 ms, but a signal cuts usleep short. With a signal every millisecond, the intended second shrinks to roughly 0.2 seconds, and a template that is slow to end may be left unreaped. A deadline corrects this too.

I start with two small helpers. MsUntil gives the whole milliseconds until a time point, rounded up, and 0 once it has come. WaitFor calls poll with that value on each attempt, so that an interrupted wait continues with the time that is left. Receive, Identity and the sending path then all measure time in the same way. Rounding up matters slightly: Identity truncates now, so with 0.4 ms left it gives up, whereas it will wait for one more millisecond at most. A timeout of 0 still looks only at what has arrived, because MsUntil gives 0 for an end that is already here.

For sending, both requests go through one function, SendRequest, which builds the message and attaches the two descriptors when there are any. It sends with MSG_DONTWAIT. When the socket is full, it calls Poll to take the reports that have arrived, and then waits for POLLIN or POLLOUT. Taking reports is what breaks the mutual block: the template gets room for its report, returns to reading requests, and our send finds space. Waiting for POLLOUT alone would bound the wait but would let the deadlock run to the limit each time.

I considered simply making the sends non-blocking and failing at once on EAGAIN. That would turn a short burst of requests into failed page starts, although the template would have caught up a moment later. I also considered queueing unsent requests in the spawner, but then Start could no longer say whether its request went out, and the queue would need a new member. A limit of 5000 ms matches the time that the page code already allows for learning a process's identity, so a stalled start costs the user about what it can cost elsewhere.

The function is a free one in the unnamed namespace, since the class declaration stays as it is. It takes the spawner for Running and Poll, which are public, and it takes m_socket by reference. The reference is deliberate: Poll can discover that the template is gone and set m_socket to -1. SendRequest therefore checks Running again after Poll, because poll ignores a negative descriptor and would otherwise sleep for the rest of the limit.

When sendmsg fails for another reason, such as EPIPE, SendRequest also calls Poll once before it returns false. Today a failed Start leaves m_socket open until some later Receive notices, so Running still says true right after the failure. Now Poll takes the reports that can still be read and then normally reaches the end of the socket, so Running is accurate when Start returns. One consequence is that, in a sanitizer build, a failed page process's report can end the application from within Start or Retire instead of from a later poll. That is the same deliberate abort, only earlier.

The ownership rule of Start does not move. It closes channel and bitmaps after SendRequest returns, whatever the result, so a request that was given up leaks no descriptor. For Retire, giving up means that the grace period is not enforced for that page process. Its channel is closed by then according to the protocol, so it still ends by itself unless it is busy in a script, and I prefer that to a frozen window.

For reaping, Receive tries waitpid with WNOHANG as soon as it closes the socket. The kernel closes a process's descriptors slightly before the process becomes reapable, so this first attempt can come too early. I do not want to sleep there, so Receive tries again on each later call while m_socket is negative, and sets m_processId to 0 once it succeeds. The destructor handles whatever is left, for up to a second. The check that m_processId is positive is essential, because waitpid with 0 would reap any child in the application's process group. An error such as ECHILD counts as finished, as it does in the present loop.

I leave out killing a template that outlasts the destructor's second. Page processes may still be finishing their checks under it, at least in sanitizer builds, and what a SIGKILL to the template would do to them still has to be checked. The limit itself stays at about a second, so destruction takes no longer than it is meant to now.

A test can use a small program as the template that never reads its socket: it should call Start until one call returns false, confirm that this took about 5 seconds, and check that the descriptors passed in are closed. A second test should run Identity with a short timeout under a fast interval timer and check that it returns near that timeout. A third should kill the template, call Poll, destroy the spawner, and check that waitpid on the template's id gives ECHILD. A fourth should call Start right after the template has ended and expect false, with Running false as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the template process on one end of a socket pair and turns its reports into page
- * identities. Start and Retire each send one fixed-size request and do not wait for a reply;
- * Receive reads what comes back and files a started process in m_started under its request's id
- * until Identity takes it out. A negative m_socket means there is no template to talk to, and
- * Receive sets it once the other end has closed.
+ * identities. Start and Retire each send one fixed-size request and do not wait for a reply, but
+ * they do wait, for a limited time, for room in a full socket. Receive reads what comes back and
+ * files a started process in m_started under its request's id until Identity takes it out. A
+ * negative m_socket means there is no template to talk to, and Receive sets it once the other end
+ * has closed. A positive m_processId is a template that has not been reaped yet: Receive tries to
+ * without waiting, and the destructor waits a moment for it.
  */
 #include "Spawner.h"
 
@@ -44,6 +46,67 @@
 }
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0 && IsRegularFile(path); }
+
+// How long Start and Retire wait for room while the template reads no requests.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// How long the destructor waits for the template's end.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+// The size of the two descriptors that a start request carries.
+constexpr size_t kPassedBytes = 2 * sizeof(int);
+
+// The whole milliseconds until end, rounded up; 0 once it has come.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket has one of the events or its other end has closed; false when end comes
+// first. After a signal the wait goes on with the time that is left, not with all of it again.
+bool WaitFor(int socket, short events, Clock::time_point end) {
+    pollfd wait{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, MsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Does not wait. True when the child has ended and is reaped now, or is no child of this process
+// any more; false while it still runs.
+bool Reaped(pid_t processId) { return waitpid(processId, nullptr, WNOHANG) != 0; }
+
+// Sends one request, with two descriptors unless passed is null; false when the template is gone
+// or makes no room within kSendLimit. socket is the spawner's own member, by reference because
+// Poll sets it to -1 when it finds the template gone.
+bool SendRequest(PageSpawner& spawner, const int& socket, zygote::Request request, const int* passed) {
+    iovec data{&request, sizeof request};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    char space[CMSG_SPACE(kPassedBytes)] = {};
+    if (passed) {
+        message.msg_control = space;
+        message.msg_controllen = sizeof space;
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        part->cmsg_len = CMSG_LEN(kPassedBytes);
+        // SCM_RIGHTS makes the kernel pass duplicates of both descriptors along with the request.
+        std::memcpy(CMSG_DATA(part), passed, kPassedBytes);
+    }
+    if (!spawner.Running()) return false;
+    const Clock::time_point end = Clock::now() + kSendLimit;
+    for (;;) {
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(sizeof request);
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN;
+        // A template that is itself waiting to send a report reads no requests, so its reports are
+        // taken first. After any other error this notes that the template is gone.
+        spawner.Poll();
+        if (!full || !spawner.Running() || !WaitFor(socket, POLLIN | POLLOUT, end)) return false;
+    }
+}
 
 // A page process that the library had retired ended with a failure: its sanitizers found
 // something on its way out (they end it with an abort or their exit code).
@@ -94,13 +157,11 @@
     // Descriptors that Identity never handed out still belong to the spawner.
     for (auto& [id, identity] : m_started)
         if (identity.descriptor >= 0) close(identity.descriptor);
-    if (m_socket < 0) return;
-    close(m_socket);
-    // It ends at once (its socket has closed); reaped here so that no zombie stays behind.
-    int status = 0;
-    // At most 200 waits of 5 ms, about a second. waitpid gives 0 only while the child still runs,
-    // so its end or an error stops the loop.
-    for (int i = 0; i < 200 && waitpid(m_processId, &status, WNOHANG) == 0; ++i) usleep(5000);
+    if (m_socket >= 0) close(m_socket);
+    // The template ends at once when its socket closes, or has ended before. It is reaped here,
+    // unless Receive has done so already, so that no zombie stays behind.
+    const Clock::time_point end = Clock::now() + kEndLimit;
+    while (m_processId > 0 && !Reaped(m_processId) && MsUntil(end) > 0) usleep(5000);
 }
 
 bool PageSpawner::Start(uint32_t id, uint64_t memoryLimit, int channel, int bitmaps) {
@@ -108,31 +169,13 @@
     request.ask = zygote::Ask::Start;
     request.id = id;
     request.memoryLimit = memoryLimit;
-    char space[CMSG_SPACE(2 * sizeof(int))] = {};
-    iovec data{&request, sizeof request};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = space;
-    message.msg_controllen = sizeof space;
-    cmsghdr* part = CMSG_FIRSTHDR(&message);
-    part->cmsg_level = SOL_SOCKET;
-    part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const int fds[2] = {channel, bitmaps};
-    // SCM_RIGHTS makes the kernel pass duplicates of both descriptors along with the request.
-    std::memcpy(CMSG_DATA(part), fds, sizeof fds);
-    ssize_t sent = -1;
-    if (m_socket >= 0) {
-        do {
-            sent = sendmsg(m_socket, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-    }
+    const int passed[2] = {channel, bitmaps};
+    const bool sent = SendRequest(*this, m_socket, request, passed);
     // Closed whether or not the request went out, so the caller must not use or close either one
     // after Start.
     close(channel);
     close(bitmaps);
-    return sent == static_cast<ssize_t>(sizeof request);
+    return sent;
 }
 
 void PageSpawner::Retire(int processId, int graceMs) {
@@ -141,18 +184,18 @@
     request.ask = zygote::Ask::Retire;
     request.processId = processId;
     request.graceMs = graceMs;
-    while (send(m_socket, &request, sizeof request, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    // A request that finds no room in time is given up: the page's channel is closed, so the page
+    // process still ends by itself unless it is busy in a script.
+    SendRequest(*this, m_socket, request, nullptr);
 }
 
 bool PageSpawner::Receive(int timeoutMs) {
-    if (m_socket < 0) return false;
-    pollfd wait{m_socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (m_socket < 0) {
+        // The template may still have been on its way out when its socket closed.
+        if (m_processId > 0 && Reaped(m_processId)) m_processId = 0;
+        return false;
+    }
+    if (!WaitFor(m_socket, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
     zygote::Report report;
     char space[CMSG_SPACE(sizeof(int))];
     iovec data{&report, sizeof report};
@@ -178,6 +221,7 @@
         if (got == 0 || (got < 0 && errno != EAGAIN)) {  // the template is gone
             close(m_socket);
             m_socket = -1;
+            if (Reaped(m_processId)) m_processId = 0;
         }
         return false;
     }
@@ -212,11 +256,11 @@
             m_started.erase(it);
             return identity.processId > 0;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !Running()) return false;
+        const int left = MsUntil(end);
+        if (left == 0 || !Running()) return false;
         // The report that arrives may be for another id, so the loop looks again with the time
         // that is left.
-        Receive(static_cast<int>(left));
+        Receive(left);
     }
 }
 
